The coverage test of the shape fit checks only the 95 % region, although the fit also reports 68 % intervals, so a wrong 68 % level or interval passes unnoticed. Both of its data sets hold two data for two unknowns, so the smallest chi2 is practically zero and the test hardly tells a region measured from the minimum from one measured from zero. Please have the 68 % region checked for its stated rate as well, and cover a fit with more data than unknowns. The existing 95 % bounds and recorded properties must stay.

The present test counts an experiment as covered when two things hold: chi2 at the true shape is at most chi2_min + kDeltaChi2_95, and some solution has the true ratios inside both a_over_b_95 and b_over_c_95. The function returns that single fraction, and the test bounds it by 0.92 and 0.98 for each of its two data sets. Each FitSolution also carries a_over_b_68 and b_over_c_68, but nothing in this count reads them.

That matters because the two levels can fail separately. If the 68 % intervals were built with a one-parameter step of 1.0 in chi2 instead of 2.30, the 95 % count would not move at all, and the user would get error bars that are too short. The smaller region is also the one most people quote as an error, so its rate deserves the same check.

The second weakness is in the choice of data. [eta] with tau_h, and B with R_S, are each two data for two unknowns, with the hydration given. Unless the noise pushes the best shape against an edge of the search, the fit can reproduce both values, so chi2_min is zero to rounding. In that situation chi2 <= chi2_min + 5.99 and chi2 <= 5.99 describe the same region, and the test cannot say which one the intervals follow.

For the first gap I count both levels in the same loop and return the two fractions together in a small struct. The alternative is to pass the level to coverage() and call it twice, but that would repeat 500 fits per data set to read fields that the first pass already has. The random sequence and the 95 % condition stay as they are, so the 95 % fractions of the two existing data sets keep their values.

For the second gap I add a case with three data: [eta], tau_h and R_S at the same shape, with 2 % errors. [eta] and tau_h are already well conditioned there, with an amplification of 2.4, so the third datum should only tighten a small, nearly elliptical region. The excess of chi2 at the truth over its minimum should then follow a chi-square distribution with two degrees of freedom, and the nominal rates apply unchanged. I prefer this to fitting the hydration as well, because that could stretch the region to a spheroid line, where the nominal rate is less certain and a failed bound would be harder to interpret.

Two example experiments show the difference. Suppose chi2_min is 0 and chi2 at the truth is 4.0. The present code adds one to its only count, provided the 95 % intervals hold the truth. The new code adds one to the 95 % count under the same condition, and adds nothing to the 68 % count, because 4.0 exceeds 2.2957. Now take three data with chi2_min at 1.5 and chi2 at the truth at 3.0. The excess is 1.5, so the truth belongs to both regions, whereas a 68 % region measured from zero would leave it out, since 3.0 is above 2.2957.

Over many experiments, chi2 at the truth for three data has three degrees of freedom. Regions measured from zero would therefore hold the truth in about 49 % and 89 % of cases instead of 68 % and 95 %. The interval check is somewhat more lenient than that, because the two intervals form a box around the region. The 68 % bound is therefore the more sensitive of the two here, which is another reason to make both additions together.

The new bounds need their own width. With 500 experiments the binomial standard deviation of 68.27 % is about 2.1 %, twice that of 95 %. I take 60 to 76 %, which is 300 to 380 experiments and a little over three and a half standard deviations on the narrower side. That still excludes the 39 % of a one-parameter step, and it excludes 95 % intervals returned in place of the 68 % ones only where the test's own chi2 condition does not already limit the count. The 95 % bounds stay at 0.92 and 0.98, and the three-data case uses them too.

With three data sets and four bounds each, I put the checks and the reporting into one helper that takes the name of the data set and streams it into every failure message. The properties coverage_well_conditioned and coverage_poorly_conditioned keep their names and still hold the 95 % fraction, and the 68 % fractions get keys of their own. The printed summary becomes one line per data set, which is the only change to what the test already writes out. Since the helper takes a std::string and prints, I include <string> and <cstdio> directly.

A solution outside the best one's region has NaN intervals, and inside() is false for those, so such a solution adds nothing at either level. The existing test keeps its name so that a filter on it still works. The new case gets a fixed seed of its own, so its two fractions are repeatable, and they still have to be confirmed against the bounds by running it.

@@ -1,14 +1,17 @@
-// Coverage of the 95 % confidence region: over many synthetic experiments
-// with Gaussian errors of the stated size, the true shape must lie inside
-// the region in about 95 % of them. A fixed seed makes the count exact and
-// repeatable; the binomial spread of 95 % over 500 experiments is 1.0 %, so
-// 92-98 % is a band of three standard deviations each way.
+// Coverage of the 68 % and 95 % confidence regions: over many synthetic
+// experiments with Gaussian errors of the stated size, the true shape must lie
+// inside each region in about that share of them. A fixed seed makes the counts
+// exact and repeatable; the binomial spread of 95 % over 500 experiments is
+// 1.0 %, so 92-98 % is a band of three standard deviations each way, and that
+// of 68.27 % is 2.1 %, so 60-76 % is one of more than three and a half.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "inverse/measurement_model.hpp"
@@ -38,11 +41,27 @@
 
 bool inside(const RatioInterval& r, double value) { return r.lo <= value && value <= r.hi; }
 
-// The fraction of experiments whose 95 % region holds the true shape: chi2
-// at the truth within 5.99 of the minimum, and the truth inside the
-// intervals of a solution.
-double coverage(std::vector<Measurement> kinds, double a_over_b, double b_over_c, double relative_error,
-                std::uint64_t seed) {
+struct Coverage {
+  double region_68, region_95;
+};
+
+// Holds both fractions of one data set to their bands, and reports them.
+void expect_stated_coverage(const std::string& data_set, const Coverage& c) {
+  EXPECT_GE(c.region_68, 0.60) << data_set;
+  EXPECT_LE(c.region_68, 0.76) << data_set;
+  EXPECT_GE(c.region_95, 0.92) << data_set;
+  EXPECT_LE(c.region_95, 0.98) << data_set;
+  ::testing::Test::RecordProperty("coverage_68_" + data_set, std::to_string(c.region_68));
+  ::testing::Test::RecordProperty("coverage_" + data_set, std::to_string(c.region_95));
+  std::printf("coverage, %s: 68 %% region %.4f, 95 %% region %.4f (%d experiments)\n", data_set.c_str(),
+              c.region_68, c.region_95, kExperiments);
+}
+
+// The fractions of experiments whose 68 % and 95 % regions hold the true
+// shape: chi2 at the truth within 2.30 or 5.99 of the minimum, and the truth
+// inside the intervals of that level of a solution.
+Coverage coverage(std::vector<Measurement> kinds, double a_over_b, double b_over_c, double relative_error,
+                  std::uint64_t seed) {
   FitInputs in{};
   in.molar_mass = 14300;
   in.vbar = 0.703;
@@ -50,7 +69,7 @@
   const MeasurementModel truth_model(in);
   const ShapeFactors truth = shape_at(std::log(a_over_b), std::log(b_over_c));
   Gaussian normal(seed);
-  int covered = 0;
+  int covered_68 = 0, covered_95 = 0;
   for (int experiment = 0; experiment < kExperiments; ++experiment) {
     in.data.clear();
     for (const Measurement kind : kinds) {
@@ -60,29 +79,35 @@
     const FitResult r = fit(in);
     const MeasurementModel model(in);
     const double chi2_min = r.solutions.front().chi2;
-    bool held = model.chi2(truth, model.known_w()) <= chi2_min + kDeltaChi2_95;
-    bool in_intervals = false;
-    for (const FitSolution& s : r.solutions)
-      in_intervals = in_intervals || (inside(s.a_over_b_95, a_over_b) && inside(s.b_over_c_95, b_over_c));
-    covered += held && in_intervals;
+    const double chi2_truth = model.chi2(truth, model.known_w());
+    bool in_68 = false, in_95 = false;
+    for (const FitSolution& s : r.solutions) {
+      in_68 = in_68 || (inside(s.a_over_b_68, a_over_b) && inside(s.b_over_c_68, b_over_c));
+      in_95 = in_95 || (inside(s.a_over_b_95, a_over_b) && inside(s.b_over_c_95, b_over_c));
+    }
+    covered_68 += chi2_truth <= chi2_min + kDeltaChi2_68 && in_68;
+    covered_95 += chi2_truth <= chi2_min + kDeltaChi2_95 && in_95;
   }
-  return static_cast<double>(covered) / kExperiments;
+  return {static_cast<double>(covered_68) / kExperiments, static_cast<double>(covered_95) / kExperiments};
 }
 
 TEST(FitCoverage, The95PercentRegionHoldsTheTrueShapeIn95PercentOfExperiments) {
   // [eta] + tau_h at 10:4:1: amplification 2.4, the region a small ellipse.
-  const double well = coverage({Measurement::IntrinsicViscosity, Measurement::RelaxationTime}, 2.5, 4.0, 0.02, 1);
-  EXPECT_GE(well, 0.92);
-  EXPECT_LE(well, 0.98);
+  expect_stated_coverage("well_conditioned", coverage({Measurement::IntrinsicViscosity, Measurement::RelaxationTime},
+                                                      2.5, 4.0, 0.02, 1));
   // B + R_S at 10:4:1: amplification 48, level curves 5 degrees apart; at
   // 0.5 % the 95 % region is a band from about 2:3 to 3.5:5, bent.
-  const double poor = coverage({Measurement::Virial, Measurement::StokesRadius}, 2.5, 4.0, 0.005, 2);
-  EXPECT_GE(poor, 0.92);
-  EXPECT_LE(poor, 0.98);
-  RecordProperty("coverage_well_conditioned", std::to_string(well));
-  RecordProperty("coverage_poorly_conditioned", std::to_string(poor));
-  std::printf("coverage: well conditioned %.4f, poorly conditioned %.4f (%d experiments each)\n", well, poor,
-              kExperiments);
+  expect_stated_coverage("poorly_conditioned",
+                         coverage({Measurement::Virial, Measurement::StokesRadius}, 2.5, 4.0, 0.005, 2));
+}
+
+TEST(FitCoverage, TheRegionsAreMeasuredFromTheMinimumWhenTheDataOutnumberTheUnknowns) {
+  // [eta] + tau_h + R_S at 10:4:1: three data for two unknowns, so that the
+  // smallest chi2 is not zero. Regions {chi2 <= 2.30} and {chi2 <= 5.99}
+  // would hold the truth in only about 49 % and 89 % of the experiments.
+  expect_stated_coverage("overdetermined", coverage({Measurement::IntrinsicViscosity, Measurement::RelaxationTime,
+                                                     Measurement::StokesRadius},
+                                                    2.5, 4.0, 0.02, 3));
 }
 
 }  // namespace
